Once the window remembers a lesson chosen in it, a start that names no lesson opens that one, and nothing on the command line can ask for the compiled lesson instead. A rehearsal or an end-to-end test needs that. Let `--lesson compiled`, and `?lesson=compiled` in a browser, open the compiled lesson without changing what is remembered, and let the message refusing an unknown name mention it.

When no lesson is named, main takes the words kept under kChosenLessonSetting, turns them into a choice with ChoiceToStartWith and passes that choice to PlayFirst. The compiled lesson therefore opens only if the kept words lead to it. Naming it does not help, because Unplayable accepts only names that FindBuiltinLesson knows. The only ways back are to pick it in the window, which overwrites the remembered choice, or to clear the setting by hand.

I use the word "compiled" because ChoiceWords already writes it for this lesson, so the program keeps one word for one thing. A separate option would have to be parsed by AnswerCommandLine, which lives elsewhere, whereas a name already reaches Unplayable through request.refuse. The page address goes through the same request.name and the same check, so `?lesson=compiled` works by the same route. If a built-in lesson ever has the name "compiled", it should win, since such a name plays that lesson today. The test for the word therefore also requires that FindBuiltinLesson finds nothing.

Accepting the word in Unplayable is not enough. RequestedLesson would look for a built-in lesson called "compiled" and return nothing, and the condition after it treats a name without a source as an error. I therefore note that the compiled lesson was named and clear request.name before the source is read. That condition then sees an ordinary start without a name, and the noted flag matters only where the first choice is made: it selects an empty TLessonChoice, which is how the compiled lesson is represented. SourceOf gives nothing for that choice, as it should. If a file is also given, the file still supplies the source, and the cleared name does not end up in the choice passed to PlayFirst.

Suppose the setting holds "lesson:demo" and demo is a built-in lesson. Today a start with no name plays demo, and `--lesson compiled` is refused with "no built-in lesson 'compiled'; there are: " and the list of names. Afterwards the start with no name still plays demo, while `--lesson compiled` plays the compiled lesson. The setting keeps "lesson:demo", because this path only reads settings and skips even that when the compiled lesson is named. An unknown name such as "nosuch" is still refused with the same list, but the sentence now continues with "; 'compiled' is the program's own lesson." instead of ending after the last name.

A test should start with a remembered built-in lesson, name "compiled", and check both that the compiled lesson is on the board and that the setting is unchanged. It should also check that an unknown name is still refused and that the refusal mentions the new word. Any check that compares the whole refusal text has to expect the longer ending. The --help text is produced elsewhere and probably does not mention the word, so that still has to be checked.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// The name that asks for the compiled lesson, whatever the window remembers: the word a kept choice has
+// for it too (ChoiceWords).
+constexpr char kCompiledLessonName[] = "compiled";
+
+// Whether a lesson's name asks for the compiled lesson; a built-in lesson of that name would go before it.
+bool NamesCompiledLesson(const std::string& name) {
+    return name == kCompiledLessonName && !FindBuiltinLesson(name);
+}
+
 // The lesson the command line names, when it cannot be played.
 std::optional<std::string> Unplayable(const TLessonRequest& request) {
     if (!request.file.empty() && !LessonFileSource(request.file))
         return "cannot read the lesson file '" + PrintableText(request.file) +
                "' (no such file, or not a file).";
-    if (!request.name.empty() && !FindBuiltinLesson(request.name)) {
+    if (!request.name.empty() && !FindBuiltinLesson(request.name) && !NamesCompiledLesson(request.name)) {
         std::string names;
         for (const TBuiltinLesson& lesson : BuiltinLessons())
             names += (names.empty() ? "" : ", ") + std::string(lesson.name);
-        return "no built-in lesson '" + PrintableText(request.name) + "'; there are: " + names + ".";
+        return "no built-in lesson '" + PrintableText(request.name) + "'; there are: " + names + "; '" +
+               kCompiledLessonName + "' is the program's own lesson.";
     }
     return std::nullopt;
 }
@@ -84,6 +94,10 @@
         const auto fonts = StartFontsWithoutWindow(argc, argv);
         return CheckLessonFile(request.check, std::cerr);
     }
+    // The compiled lesson has no source to read: named, it goes on as a start without a name, except that
+    // what the window remembers is passed over below.
+    const bool compiledNamed = NamesCompiledLesson(request.name);
+    if (compiledNamed) request.name.clear();
     // Read again: the file may have changed since the command line was answered, or gone.
     const std::optional<TLessonSource> source = RequestedLesson(request);
     if ((!request.file.empty() || !request.name.empty()) && !source) {
@@ -104,8 +118,10 @@
             std::cerr << ErrorLine(source->file.empty() ? source->name : source->file, error) << "\n";
         PlayFirst({request.name, request.file}, source);
     } else {
-        const TLessonChoice remembered = ChoiceToStartWith(RememberedSetting(kChosenLessonSetting));
-        PlayFirst(remembered, SourceOf(remembered));
+        // Naming the compiled lesson leaves the remembered choice as it is, for the next start without a name.
+        const TLessonChoice first =
+            compiledNamed ? TLessonChoice{} : ChoiceToStartWith(RememberedSetting(kChosenLessonSetting));
+        PlayFirst(first, SourceOf(first));
     }
     SetLessonPlaces({UserLessonFolder(), LessonFilesIn,
                      [](const std::string& words) { RememberSetting(kChosenLessonSetting, words); }});
